The recipe fuzzer lets an accepted recipe hold numbers that the program declares too large. The only number it compares with a limit is the overlay zoom, and that limit is a copied literal. A reader that stopped refusing a huge caliper width, structuring element, feature limit or caliper count would go unnoticed here, although the tools then run with those values. An accepted recipe should abort the run when one of these exceeds its declared limit, when a shape or feature does not exist, or when its text is longer than a recipe may be.

After ReadRecipe accepts an input, the fuzzer requires at least one step, calls CheckSteps, and then goes on to check_outputs and check_round_trip. CheckSteps is about order: it throws for a step whose input no earlier step makes. Nothing in this sequence compares the parameters inside a step with a limit. The single numeric bound is the one on outputs.zoom, where 128 is written twice as a literal.

That leaves part of the reader's contract untested. ReadRecipe is documented to throw RecipeError for fields out of range and for text longer than kLongestRecipe. The recipe header also declares the largest values: kLargestLength for coordinates and parameters, kLargestFeature, kLargestElement, kMostCalipers and kLargestZoom. A round trip probably cannot stand in for these bounds, because a reader that has lost a range check accepts the same oversized number both times.

I compare against those constants instead of repeating their values. The zoom check moves to kLargestZoom for the same reason: the range stays 1/128 to 128, but a changed limit no longer leaves a stale literal behind. The length check uses kLongestRecipe on the input text, and it comes first inside the accepted branch because it needs nothing from the parsed recipe.

For the steps I write one check_step overload per alternative of the variant and dispatch with std::visit. A chain of std::get_if would be slightly shorter, but a seventh kind of step would then pass through it silently. With overloads, a new alternative does not compile until somebody decides what to check. The price is three empty overloads, for ThresholdStep, ConnectionStep and FindLineStep. The recipe header declares no largest value for anything they hold, so I state that in a comment and do not invent a bound that the reader may not enforce.

The comparison itself is on the magnitude: std::abs(value) <= largest. Coordinates may be negative, so an upper bound alone would miss -1e9. The form also returns false for NaN. I deliberately do not assert a lower end such as a positive length, because the constants only say what the largest value is, and a fuzzer that aborts on a guess is worse than none. Converting the ints for element sizes and caliper counts to double is exact, and it avoids the overflow that taking the absolute value of the smallest int would cause. The shape values are floats, and 1e7 is exactly representable as a float, so a coordinate at the limit does not round above it.

Feature limits need one exception. FeatureLimits starts with min at negative infinity and max at positive infinity, which means no limit, so a plain comparison with kLargestFeature would abort on every selection with an open end. I compare each end with the same end of a default FeatureLimits first, and only otherwise require it to be within 1e15. A min of positive infinity is not the default for that end, so it still fails. The feature itself is an index into a table of kFeatures entries, so it must be below 14. The kind of a shape is an index too, and its valid values run from 0 to kToolEllipse, which is 3.

Take a recipe whose measure step has a caliper width of 1e9, and suppose that the reader lets it through. Under the present lines the step list is not empty, CheckSteps is satisfied as long as the order is right, and the width itself is never compared with a limit. Under the new lines within(1e9, 1e7) is false, and the run aborts with "a parameter too large". With the default width of 20 the same call is true and the input continues to check_outputs as before. Likewise, a selection with min 50 and no max passes, since 50 is below 1e15 and the open max equals the default.

The new checks are one pass over the steps, and over the limits of each selection. They run inside the stretch that the clock measures, but their cost is linear and tiny compared with parsing the text, so the time promise should not be affected. The opening comment lists what holds for an accepted recipe, so it has to name the length and the limits as well. Otherwise the file needs only the headers cmath and variant.

Seeds worth having in the corpus sit on the edges: an element of 10000 and one of 10001, a count of 10000 and one of 10001, a coordinate of -1e7, and a selection with one open end. The accepted ones must run through quietly, and the others must be refused by the reader and never reach these checks. The length check only matters for inputs above 16777216 bytes, so it probably needs a run with a raised input size before it is exercised at all.

@@ -4,11 +4,14 @@
 // reason or accepted; no other exception leaves the reader, and no reading
 // takes longer than a second. What is accepted
 //
+//   - is no longer than a recipe may be,
 //   - names no file outside the folder of the results,
+//   - holds no length, feature, element or count of calipers above its limit,
 //   - has steps that can be run one after the other,
 //   - reads back, once written, as the same recipe.
 //
 // A broken promise aborts.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "recipes/recipe_json.h"
 
@@ -56,7 +60,54 @@
         &outputs.coco, &outputs.labels, &outputs.overlay}) {
     check_name(*name);
   }
-  require(outputs.zoom >= 1.0 / 128 && outputs.zoom <= 128, "a zoom too far");
+  require(outputs.zoom >= 1 / rendal::kLargestZoom &&
+              outputs.zoom <= rendal::kLargestZoom,
+          "a zoom too far");
+}
+
+// False for NaN, too.
+bool within(double value, double largest) {
+  return std::abs(value) <= largest;
+}
+
+// One for each kind of step, so that a new kind does not compile without its
+// own. These three hold nothing that recipe.h sets a largest value for.
+void check_step(const rendal::ThresholdStep&) {}
+void check_step(const rendal::ConnectionStep&) {}
+void check_step(const rendal::FindLineStep&) {}
+
+void check_step(const rendal::OperationStep& step) {
+  const rendal::ElementChoice& element = step.parameters.element;
+  require(within(element.width, rendal::kLargestElement) &&
+              within(element.height, rendal::kLargestElement),
+          "an element too large");
+}
+
+void check_step(const rendal::SelectStep& step) {
+  const rendal::FeatureLimits unlimited = {};  // infinite at both ends
+  for (const rendal::FeatureLimits& limits : step.selection.limits) {
+    require(limits.feature < rendal::kFeatures, "a feature that is none");
+    require(limits.min == unlimited.min ||
+                within(limits.min, rendal::kLargestFeature),
+            "a lower limit too far");
+    require(limits.max == unlimited.max ||
+                within(limits.max, rendal::kLargestFeature),
+            "an upper limit too far");
+  }
+}
+
+void check_step(const rendal::MeasureStep& step) {
+  require(step.roi.kind <= rendal::kToolEllipse, "a shape that is none");
+  for (const float value : step.roi.values) {
+    require(within(value, rendal::kLargestLength), "a shape too far");
+  }
+  const rendal::CaliperParameters& calipers = step.parameters;
+  for (const double value : {calipers.length, calipers.width,
+                             calipers.amplitude, calipers.sigma,
+                             calipers.reps}) {
+    require(within(value, rendal::kLargestLength), "a parameter too large");
+  }
+  require(within(calipers.count, rendal::kMostCalipers), "too many calipers");
 }
 
 void check_round_trip(const Recipe& recipe) {
@@ -74,8 +125,12 @@
   const std::string text(data, data + size);
   const std::clock_t start = std::clock();
   if (const std::optional<Recipe> recipe = read(text)) {
+    require(text.size() <= rendal::kLongestRecipe, "a recipe too long");
     require(!recipe->steps.empty(), "a recipe without steps");
     rendal::CheckSteps(recipe->steps);
+    for (const rendal::Step& step : recipe->steps) {
+      std::visit([](const auto& kind) { check_step(kind); }, step);
+    }
     check_outputs(recipe->outputs);
     check_round_trip(*recipe);
   }
